The ad manager promises that SDK events raised on another thread are handled on the main thread, in the next frame. Today only the initialized event is tested that way with a known frame. The sandbox app-open test counts loaded events but never checks which thread they arrive on. Please cover interstitial closes and failed displays, rewards followed by a close, and app-open loads raised off the main thread. Each should reach its caller exactly once, on the main thread, in the following frame. Closes and loads raised around the manager's destruction should reach nobody.

A real mediation SDK raises its events on its own thread, and ApplovinManager hands them to the main thread through the scene's dispatcher, which drains once per frame. Two things follow for a caller: the callback never runs while the SDK is still inside its raise, and it runs on the main thread when the next frame is processed. Game code relies on both, because a callback that touches the scene from the SDK's thread is a data race.

The initialized event already has a test of the right shape. It raises OnSdkInitialized on a std::thread, joins that thread, checks that nothing has happened yet, runs one frame and then checks that IsInitialized is true. The join is what makes the test precise: once the raise has finished, anything that has not happened must have been queued rather than merely late.

The events that end an ad deserve the same treatment, since they are the ones that carry a caller's callback. The sandbox network does raise from a worker, but its tests wait with RunUntil, which runs frames until a condition holds. Such a wait shows that something happens eventually and cannot say in which frame it happens.

The sandbox app-open test has a second weakness. Its listener is a plain lambda that increments an int, so the test waits for loaded to become 1 and later 2 without looking at the thread that did the counting. A manager that invoked the listener straight from the sandbox worker could satisfy both waits. CallbackProbe, defined above that test, already records calls and offMain, so the fix there is to make loaded a probe and check offMain at the end.

For the frame-exact cases I use the recording SDK and not the sandbox. In ManagerScene the test raises the event itself, so there is no latency to wait out and no network to tick. Adding more waits to the sandbox tests would make them longer and would still not pin the frame.

The thread-and-join step would otherwise be repeated in every new case, so I give ManagerScene a small static helper, OnSdkThread, which runs a function on a fresh std::thread and joins it before returning. The explanation of the join moves there from the initialized-event test, and that test calls the helper. Its three checks around the raise and the frame stay as they are.

CallbackProbe currently needs its mainThread filled in by whoever makes it. The sandbox tests pass s.mainThread, but ManagerScene has no such member. I let mainThread default to the thread that creates the probe, which in a test body is the main thread. Existing uses such as CallbackProbe closed{s.mainThread} keep compiling and keep their meaning, because a struct with default member initializers still accepts aggregate initialization.

The interstitial has two ways of ending that matter to a caller: the ad closes, or its display fails. Both should give exactly one call, so I put them in one table with a fresh scene per row. Each row first asserts that ShowInterstitial reached the SDK. Without that assertion, a request refused by pacing would call back at once, and the failure would point at the wrong cause.

Take the closed row with a manager that queues properly. After OnSdkThread returns, ended.calls is 0; after one frame it is 1; after another virtual second it is still 1, and offMain is 0. If a manager ran its handler inside Raise, ended.calls would be 1 before the frame and offMain would be 1, so the first check and the last would both fail. The extra second is there to expose a late duplicate.

For the rewarded ad I raise OnReceivedReward and OnHidden from the same thread, in that order, before any frame runs. This is a demanding case, because both events sit in the queue and are delivered together. The success callback must run once and the failure callback not at all. Setting rewardedChance to 1 keeps the random draw from sending the request to an interstitial.

I deliberately do not assert that the reward alone calls back before the close arrives with the recording SDK. The sandbox test below already waits for the reward callback before it closes the ad, so that order is covered there. What the new case adds is the exact frame and the absence of a second call when the close follows immediately.

The app-open load has no caller's callback; it reaches listeners of OnOpenAdLoadedOnStart. The new case adds a probe as a listener, raises OnLoaded from the SDK thread and expects 0 calls before the frame and 1 after it. In the sandbox test the same probe type replaces the counter, so the waits become loaded.calls == 1 and loaded.calls == 2, and a wrong thread now gives a nonzero offMain where the int would have shown nothing.

Destruction is the remaining edge. An SDK thread does not know that the manager is going away, so events can be queued just before Destroy or raised just after it. One case does both, with a close and an app-open load each time, and then runs a virtual second of frames. Both probes must stay at 0, which shows that queued work is dropped at delivery and that later raises find no live handler. The probes are locals of the test, so their addresses stay valid throughout.

These cases need nothing new from the manager or the fake SDK. The fake's readiness is set explicitly, and raising on a second thread is something the initialized-event test already does. Because OnSdkThread joins before it returns, the tests read their counters without any concurrent writer as long as the manager keeps its promise. I expect them all to pass with the manager as it stands; their value is that a handler wired directly to an SDK event would now fail at a named step.

@@ -49,6 +49,9 @@
         scene.RunFrame();
     }
     void Frame() { scene.RunFrame(); }
+    // Raises events as a real SDK does, on a thread that is not the main one. After the join the
+    // raise has surely finished, so what has not happened by then was queued, not late.
+    static void OnSdkThread(const std::function<void()>& raise) { std::thread(raise).join(); }
     void RunFor(double seconds) { adstest::RunFor(scene, clock, seconds); }
     // Runs frames until the next frame's wall clock is `when`.
     void RunUntilWall(engine::WallClock::time_point when) {
@@ -125,10 +128,7 @@
 
 TEST(ApplovinManager, TheInitializedEventFromAnotherThreadActsOnlyOnTheMainThreadInTheNextFrame) {
     ManagerScene s(false);
-    std::thread sdkThread([&] { s.sdk.OnSdkInitialized.Raise(platform::ads::SdkConfiguration{}); });
-    // After the join the raise has surely finished, so the checks below show that it was queued,
-    // not that the thread was late.
-    sdkThread.join();
+    s.OnSdkThread([&] { s.sdk.OnSdkInitialized.Raise(platform::ads::SdkConfiguration{}); });
     EXPECT_FALSE(s.ads->IsInitialized());
     EXPECT_EQ(s.ads->Interstitial(), nullptr);
     s.Frame();
@@ -416,7 +416,8 @@
 
 // Counts the calls of one callback and whether each came on the main thread.
 struct CallbackProbe {
-    std::thread::id mainThread;
+    // Unless told otherwise, the thread that makes the probe.
+    std::thread::id mainThread = std::this_thread::get_id();
     int calls = 0;
     int offMain = 0;
     // The returned function keeps a pointer to this probe, so the probe must stay in place until
@@ -428,6 +429,90 @@
         };
     }
 };
+
+// The next four tests raise the recording SDK's events on another thread. Without the sandbox's
+// latencies they can name the frame of each callback: the one right after the raise.
+TEST(ApplovinManager, AnInterstitialEndedOnTheSdkThreadCallsBackOnceInTheNextFrame) {
+    struct Case {
+        const char* name;
+        bool displayed;
+    } cases[] = {{"closed", true}, {"failed to display", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerScene s;
+        s.sdk.SetReady("interstitial", "inter", true);
+        CallbackProbe ended;
+        s.ads->ShowInterstitialAd(ended.Callback(), true);
+        ASSERT_EQ(s.sdk.Count("ShowInterstitial"), 1);
+        s.OnSdkThread([&] {
+            if (c.displayed)
+                s.sdk.interstitialEvents.OnHidden.Raise("inter", adstest::Info("inter"));
+            else
+                s.sdk.interstitialEvents.OnDisplayFailed.Raise(
+                    "inter", platform::ads::MakeError(platform::ads::AdErrorCode::DisplayFailed),
+                    adstest::Info("inter"));
+        });
+        EXPECT_EQ(ended.calls, 0) << "the event is only queued";
+        s.Frame();
+        EXPECT_EQ(ended.calls, 1);
+        // Leaves room for a wrong second call.
+        s.RunFor(1);
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_EQ(ended.offMain, 0);
+    }
+}
+
+TEST(ApplovinManager, ARewardAndItsCloseOnTheSdkThreadCallBackOnceInTheNextFrame) {
+    ManagerScene s;
+    s.ads->rewardedChance = 1;
+    s.sdk.SetReady("rewarded", "reward", true);
+    CallbackProbe rewarded, failed;
+    s.ads->ShowRewardedAd(rewarded.Callback(), failed.Callback());
+    ASSERT_EQ(s.sdk.Count("ShowRewardedAd"), 1);
+    // Both events are waiting when the frame starts, so they are delivered together.
+    s.OnSdkThread([&] {
+        s.sdk.rewardedEvents.OnReceivedReward.Raise("reward", {"coins", 1}, adstest::Info("reward"));
+        s.sdk.rewardedEvents.OnHidden.Raise("reward", adstest::Info("reward"));
+    });
+    EXPECT_EQ(rewarded.calls, 0) << "the events are only queued";
+    s.Frame();
+    EXPECT_EQ(rewarded.calls, 1);
+    s.RunFor(1);
+    EXPECT_EQ(rewarded.calls, 1);
+    EXPECT_EQ(rewarded.offMain, 0);
+    EXPECT_EQ(failed.calls, 0);
+}
+
+TEST(ApplovinManager, AnAppOpenLoadOnTheSdkThreadReachesListenersInTheNextFrame) {
+    ManagerScene s;
+    CallbackProbe loaded;
+    s.ads->OnOpenAdLoadedOnStart().AddListener(loaded.Callback());
+    s.OnSdkThread([&] { s.sdk.appOpenEvents.OnLoaded.Raise("open", adstest::Info("open")); });
+    EXPECT_EQ(loaded.calls, 0) << "the event is only queued";
+    s.Frame();
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.offMain, 0);
+}
+
+TEST(ApplovinManager, SdkThreadEventsAroundTheDestructionReachNobody) {
+    ManagerScene s;
+    s.sdk.SetReady("interstitial", "inter", true);
+    CallbackProbe closed, loaded;
+    s.ads->OnOpenAdLoadedOnStart().AddListener(loaded.Callback());
+    s.ads->ShowInterstitialAd(closed.Callback(), true);
+    ASSERT_EQ(s.sdk.Count("ShowInterstitial"), 1);
+    const auto raise = [&] {
+        s.sdk.interstitialEvents.OnHidden.Raise("inter", adstest::Info("inter"));
+        s.sdk.appOpenEvents.OnLoaded.Raise("open", adstest::Info("open"));
+    };
+    // Once queued but not yet delivered, and once with the manager already gone.
+    s.OnSdkThread(raise);
+    s.scene.Destroy(s.ads->Object());
+    s.OnSdkThread(raise);
+    s.RunFor(1);
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_EQ(loaded.calls, 0);
+}
 
 TEST(ApplovinManager, CallbacksFromSandboxEventsRunOnceOnTheMainThread) {
     SandboxScene s;
@@ -471,17 +556,18 @@
 
 TEST(ApplovinManager, TheSandboxAppOpenAdShowsOnResumeAndRaisesTheLoadedEvent) {
     SandboxScene s;
-    int loaded = 0;
-    s.ads->OnOpenAdLoadedOnStart().AddListener([&] { ++loaded; });
+    CallbackProbe loaded{s.mainThread};
+    s.ads->OnOpenAdLoadedOnStart().AddListener(loaded.Callback());
     // The first load raises the event once; waiting for it also means an ad is ready for the
     // resume.
-    ASSERT_TRUE(s.RunUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(s.RunUntil([&] { return loaded.calls == 1; }));
     s.scene.SetPaused(true);
     s.scene.SetPaused(false);
     EXPECT_EQ(s.network.Shows(platform::ads::AdFormat::AppOpen), 1);
     ASSERT_TRUE(s.RunUntil([&] { return s.network.ShowingFormat() == platform::ads::AdFormat::AppOpen; }));
     ASSERT_TRUE(s.network.CloseShowing());
-    ASSERT_TRUE(s.RunUntil([&] { return loaded == 2; })) << "the close loads the next one";
+    ASSERT_TRUE(s.RunUntil([&] { return loaded.calls == 2; })) << "the close loads the next one";
+    EXPECT_EQ(loaded.offMain, 0) << "the sandbox raises on its worker, the listener runs on the main thread";
 }
 
 }  // namespace
